The round-trip tests are hard to diagnose when they fail. If export-all fails, or create fails in most places, the test reports only the exit status and drops what the tool wrote to standard error. If a rebuilt archive differs, the printed bytes stop near the start of the file, so a difference in a later sample cannot be seen. Every create and export-all run here should report the command, its status and its error text on failure. Every archive comparison should report where the bytes first differ, the values there and both lengths. What passes or fails must not change.

These tests chain commands: export-all writes a folder of WAV files, create rebuilds an archive from it, and the rebuilt bytes are compared with the expected ones. Most of the runs are checked as ASSERT_EQ(runTool(...).status, 0). RunResult also carries err, the child's standard error, but that expression keeps only status and the rest of the temporary is lost. The one exception is the create run that builds rebuilt.sbf, which is stored in a local and streams create.err into the assertion. The same kind of failure is therefore explained in one place and left bare in the others.

Suppose export-all ends with status 1 after writing a reason to standard error. Under the present lines, the failure shows the runTool expression, the value 1 and the expected 0, and the reason is gone. The person reading it has to rebuild the temporary folder by hand to learn more, because TempDir removes it at the end of the test. With the new check, the failure reads "export-all ended with status 1: " followed by the error text. A child killed by a signal is covered too, since the runner reports that as 128 plus the signal number in the same status field.

The byte comparisons have a different weakness. EXPECT_EQ on two Bytes values prints both containers, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The archives here hold up to thirteen samples, with sizes up to 4097 bytes, so nearly all positions lie beyond the printed part. Take two archives of 4096 bytes that differ only at offset 2000, where the rebuilt one holds 17 and the expected one 18. Today the two printed prefixes are identical and the message says nothing useful. With the new comparison it says that the first difference is at byte 2000, got 17, expected 18, with both lengths given as 4096.

I put both checks into small functions that return testing::AssertionResult and call them through ASSERT_TRUE and EXPECT_TRUE. The alternative the code already suggests is to store each RunResult and stream its err, as the rebuilt.sbf run does. That needs a named local for every run, is easy to forget in the next test, and leaves the byte comparison unsolved. An AssertionResult carries its message with it, and the assertion stays in the test body, so the reported line is still the line of the failing step.

The command name comes from args.front(), which is the subcommand in every call here. It matters most for the first run, where the arguments are in a variable and the printed expression would be only toolSucceeds(args). I leave out the remaining arguments, because that call passes thirteen input paths and they would bury the error text.

The comparison has to handle archives of unequal length. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either vector. If a rebuilt archive of 96 bytes is a prefix of an expected one of 160, the offset is 96 and there is no byte to show on the rebuilt side. In that case the message says "the end" instead of a value. Equality itself is decided first by the vectors' own operator==, so the verdict is the same one EXPECT_EQ gives today.

Fatal and non-fatal behaviour should also stay as it is. The runs remain ASSERT checks, because reading or exporting an archive that was never written would only add a second, misleading failure. The byte comparisons remain EXPECT checks, so the first test still goes on to compare the list output after a mismatch. I leave that list comparison alone: it compares two strings, which GoogleTest already prints in full, and it is neither a create or export-all run nor a byte comparison.

No new test case is needed, since the purpose is to explain failures of the existing ones, and the conditions they pin down are the same statuses and the same bytes. The headers already included are enough: std::mismatch comes from the algorithm header, std::to_string from the string header, and AssertionResult from GoogleTest. Both functions can live in the anonymous namespace beside kSizes, so nothing outside these tests has to know about them.

@@ -15,6 +15,32 @@
 // that "Sample 10" has to come after "Sample 9".
 const std::vector<std::size_t> kSizes = {100, 32, 33, 8, 1000, 31, 64, 65, 2, 4097, 12, 640, 9};
 
+// Whether the tool ends with status 0; if not, the message has the command,
+// the status and what the tool wrote to standard error.
+testing::AssertionResult toolSucceeds(const std::vector<std::string>& args)
+{
+    const RunResult run = runTool(args);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args.front() << " ended with status " << run.status << ": " << run.err;
+}
+
+// Whether two archives are equal; if not, the message has the first offset
+// where they differ. Printed whole, they are cut off within the first sample.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": got " << byteAt(actual)
+                                       << ", expected " << byteAt(expected) << " (lengths " << actual.size()
+                                       << " and " << expected.size() << ")";
+}
+
 TEST(RoundTrip, ArchiveBuiltFromCanonicalWavsComesBackByteIdentical)
 {
     TempDir dir;
@@ -25,13 +51,12 @@
         writeFile(dir / ("in" + std::to_string(i) + ".wav"), canonicalWav(samples, {.sampleRate = static_cast<std::uint32_t>(8000 * (1 + i % 3))}));
         args.push_back(dir / ("in" + std::to_string(i) + ".wav"));
     }
-    ASSERT_EQ(runTool(args).status, 0);
+    ASSERT_TRUE(toolSucceeds(args));
 
-    ASSERT_EQ(runTool({"export-all", dir / "original.sbf", dir / "wavs"}).status, 0);
-    const RunResult create = runTool({"create", dir / "rebuilt.sbf", dir / "wavs"});
+    ASSERT_TRUE(toolSucceeds({"export-all", dir / "original.sbf", dir / "wavs"}));
+    ASSERT_TRUE(toolSucceeds({"create", dir / "rebuilt.sbf", dir / "wavs"}));
 
-    ASSERT_EQ(create.status, 0) << create.err;
-    EXPECT_EQ(readFile(dir / "rebuilt.sbf"), readFile(dir / "original.sbf"));
+    EXPECT_TRUE(sameBytes(readFile(dir / "rebuilt.sbf"), readFile(dir / "original.sbf")));
     EXPECT_EQ(runTool({"list", dir / "rebuilt.sbf"}).out, runTool({"list", dir / "original.sbf"}).out);
 }
 
@@ -43,10 +68,10 @@
         blocks.push_back(block(audio(std::max<std::size_t>(kSizes[i], 8), static_cast<std::uint8_t>(i + 40))));
     writeFile(dir / "a.sbf", concat(blocks));
 
-    ASSERT_EQ(runTool({"export-all", dir / "a.sbf", dir / "wavs"}).status, 0);
-    ASSERT_EQ(runTool({"create", dir / "b.sbf", dir / "wavs"}).status, 0);
+    ASSERT_TRUE(toolSucceeds({"export-all", dir / "a.sbf", dir / "wavs"}));
+    ASSERT_TRUE(toolSucceeds({"create", dir / "b.sbf", dir / "wavs"}));
 
-    EXPECT_EQ(readFile(dir / "b.sbf"), concat(blocks));
+    EXPECT_TRUE(sameBytes(readFile(dir / "b.sbf"), concat(blocks)));
 }
 
 TEST(RoundTrip, ForeignChunkCodesAndJunkDoNotComeBack)
@@ -59,12 +84,12 @@
     const Bytes samples = audio(100, 7);
     writeFile(dir / "a.sbf", concat({Bytes(9, 0xEE), block(audio(64, 6)), block(samples, {kJunk})}));
 
-    ASSERT_EQ(runTool({"export-all", dir / "a.sbf", dir / "wavs"}).status, 0);
-    ASSERT_EQ(runTool({"create", dir / "b.sbf", dir / "wavs"}).status, 0);
+    ASSERT_TRUE(toolSucceeds({"export-all", dir / "a.sbf", dir / "wavs"}));
+    ASSERT_TRUE(toolSucceeds({"create", dir / "b.sbf", dir / "wavs"}));
 
     Bytes mended = samples;
     std::copy_n(Bytes{1, 0, 0, 0}.begin(), 4, mended.begin());
-    EXPECT_EQ(readFile(dir / "b.sbf"), concat({block(audio(64, 6)), block(mended)}));
+    EXPECT_TRUE(sameBytes(readFile(dir / "b.sbf"), concat({block(audio(64, 6)), block(mended)})));
 }
 
 } // namespace
